The comparison of our code page 932 conversion with iconv uses one text of 30,000 characters, in both directions. The iconv side sets up a converter for each text, and at that size the set-up cost disappears into the work per character. Phrases are usually short, so the closing ratio says little about them. Time both directions, for the engine and for iconv, on a short, a medium and the present long text, each with a similar mix of characters. Print a separate iconv / engine ratio for each direction and length.

The conversion benchmarks all work on one text. LongUtf8Phrase builds 30,000 characters from the default phrases, LongCp932Phrase converts that text to code page 932, and the four functions ToCp932, ToCp932Iconv, FromCp932 and FromCp932Iconv read nothing else. The closing output therefore has at most one ratio for each direction, and that ratio describes a text far longer than a phrase anyone types.

The length matters because the two sides have different cost shapes. The comment above the iconv helper says that it uses one iconv converter per text, so every conversion pays for setting one up, however short the text is. The engine builds its tables on the first call, as its header states, and later calls only use them. At 30,000 characters the iconv set-up is spread so thin that the ratio is almost purely about work per character.

I want three lengths: 10, 300 and 30,000 characters. Ten is about a short phrase, where the cost per text should weigh most. Three hundred sits in between and shows how quickly that cost fades. Thirty thousand is the present size, and keeping it means that the figure we have today still has a direct successor. More lengths would mostly lengthen the run, because each benchmark repeats seven times at each length.

The obvious way to get a shorter text is to keep the present loop and cut the result at the requested length. I don't want that, because the first ten characters come from the start of the first phrase and may be of a single kind, say all kanji. The short and the long text would then differ in mix as well as in length, and I could not tell which of the two moved the ratio.

Instead I take characters at an even step through the joined default phrases. The step is the total number of characters divided by the requested length, but at least 1, and the index wraps around at the end. If the phrases came to 120 characters in total, a length of 10 would give a step of 12 and take indices 0, 12, 24 and so on up to 108. Cutting at 10 would take indices 0 to 9.

For the long text the step is 1 as long as the joined phrases hold fewer than 60,000 characters, which ten default phrases surely do. Index i then simply wraps around, which is the same sequence as appending the phrases repeatedly and cutting at 30,000. So the long text stays what it is today. With the same 120 characters, a length of 300 also gives a step of 1, and the text is two and a half passes over the phrases.

Picking single UTF-16 units is safe for the same reason that the present cut is safe: the characters of code page 932 take one unit each, so a step cannot land inside a pair. I keep the round trip through Cp932FromUtf16 and Utf8FromCp932, because it guarantees that the text holds only characters the code page has. The comparison with iconv depends on that at every length.

The texts no longer need to be function-level statics. Each benchmark can build its own text from state.range(0) before its timed loop, and nothing before the loop counts towards the time. It also keeps the check of a static's initialisation out of the measured loop. That check is negligible for 30,000 characters, but for ten there is no reason to leave it in.

The check that iconv gives the same bytes has to run at each length, because the times are comparable only for equal results. It stays in both iconv functions and compares against the engine's conversion of the same text. In the other direction, converting the code page 932 text back must give the original UTF-8 text. If one length differs, that length alone is skipped with "iconv differs", and the others still report.

All four conversions need the same registration: the three lengths, microseconds, seven repetitions and the "min" statistic. Repeating the list of lengths four times would invite one of them to drift, and the closing ratio would then quietly miss a pair. I put the registration in one generic lambda and pass it to Apply. The lambda takes auto* so that it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases.

The reporter has to change too. Name currently returns only the function name, which is right while a function runs on one text. With three lengths, all of them would share the key "ToCp932", and one length's time would stand in for another's, probably without any sign of it. Including the argument gives "ToCp932/10", "ToCp932/300" and "ToCp932/30000". A benchmark without an argument keeps its bare name, so the lookups of BareDraws and WorstCaseRun in main still work.

In main, the loop over directions gains an inner loop over the lengths and looks up both keys with the same suffix. Suppose the engine's fastest time at ten characters were 0.1 microseconds and iconv's 0.4. The new output would have the line "ToCp932/10, iconv / engine: 4.00", while today that case gives no figure at all. The guard against a zero time stays, so a length left out by a filter prints no ratio and the remaining ones still do.

Some of this shows to whoever runs the program. The conversion ratio lines now start with the direction and length, such as "FromCp932/30000", where today they start with "FromCp932" alone, and there are up to six of them. The benchmark names gain the length as well. A filter on part of the name still selects the conversions, but a pattern that expects the repeat count directly after the function name has to be adapted. The worst-case ratio keeps its line and its wording.

A benchmark is a poor place for assertions about time, so what I would check is structure. An unfiltered run should print one ratio for each direction at each of the three lengths and no "iconv differs". A run filtered to one length should print only that length's ratios. The conversion benchmarks take roughly three times as long as before, since each one now runs at three lengths, and that seems a fair price for a figure about short phrases.

@@ -1,9 +1,10 @@
 // Cost of a dive run, and of the worst case against the bare draws it makes;
-// cost of the code page 932 conversion against glibc's iconv.
+// cost of the code page 932 conversion against glibc's iconv, for short and long texts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,26 +79,26 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", Fastest);
 
-// A 30,000-character phrase of the default phrases' characters (kana,
-// kanji, half-width katakana, ASCII), in UTF-8 and in code page 932.
-const std::string& LongUtf8Phrase() {
-  static const std::string phrase = [] {
-    std::u16string all;
-    for (const char* p : kelpo::kDefaultPhrases) all += kelpo::Utf16FromCp932(p);
-    std::u16string text;
-    while (text.size() < 30000) text += all;
-    // The characters of code page 932 take one UTF-16 unit each, so the cut cannot split one.
-    text.resize(30000);
-    // Going through code page 932 leaves only characters it can hold, so the comparisons with
-    // iconv can expect each text to convert into the other.
-    return kelpo::Utf8FromCp932(kelpo::Cp932FromUtf16(text));
-  }();
-  return phrase;
-}
-
-const std::string& LongCp932Phrase() {
-  static const std::string phrase = kelpo::Cp932FromUtf8(LongUtf8Phrase());
-  return phrase;
+// The text lengths, in characters, at which each conversion is timed: about a short phrase, where
+// a cost paid once per text weighs most; one in between; and one so long that hardly anything but
+// the work per character counts.
+constexpr std::int64_t kLengths[] = {10, 300, 30000};
+
+// A text of that many of the default phrases' characters (kana, kanji,
+// half-width katakana, ASCII), in UTF-8.
+std::string Utf8Text(std::int64_t length) {
+  std::u16string all;
+  for (const char* p : kelpo::kDefaultPhrases) all += kelpo::Utf16FromCp932(p);
+  const std::size_t count = static_cast<std::size_t>(length);
+  // A short text takes its characters from all over the phrases, not just from the start of the
+  // first, so that its mix is close to a long one's. A long text goes round the phrases in order.
+  const std::size_t step = std::max<std::size_t>(1, all.size() / count);
+  std::u16string text;
+  // The characters of code page 932 take one UTF-16 unit each, so no step can split one.
+  for (std::size_t i = 0; i < count; ++i) text += all[i * step % all.size()];
+  // Going through code page 932 leaves only characters it can hold, so the comparisons with
+  // iconv can expect each text to convert into the other.
+  return kelpo::Utf8FromCp932(kelpo::Cp932FromUtf16(text));
 }
 
 // Converting as kelpo-dive did before it had its own table: one iconv
@@ -120,43 +121,45 @@
   return out;
 }
 
+// Registers a conversion at every length, the length being the benchmark's one argument. All four
+// conversions go through here, because main pairs them length by length and needs one unit.
+// The parameter is auto* so as not to name a type the library may keep in an internal namespace.
+constexpr auto kAtEveryLength = [](auto* registered) {
+  for (const std::int64_t length : kLengths) registered->Arg(length);
+  registered->Unit(benchmark::kMicrosecond)
+      ->Repetitions(7)
+      ->ComputeStatistics("min", Fastest);
+};
+
 void ToCp932(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kelpo::Cp932FromUtf8(LongUtf8Phrase()).data());
-}
-BENCHMARK(ToCp932)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", Fastest);
+  const std::string utf8 = Utf8Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(kelpo::Cp932FromUtf8(utf8).data());
+}
+BENCHMARK(ToCp932)->Apply(kAtEveryLength);
 
 void ToCp932Iconv(benchmark::State& state) {
+  const std::string utf8 = Utf8Text(state.range(0));
   // The times are comparable only if both converters give the same bytes, so a difference is
   // reported as an error instead of a time.
-  if (Iconv("CP932", "UTF-8", LongUtf8Phrase()) != LongCp932Phrase())
+  if (Iconv("CP932", "UTF-8", utf8) != kelpo::Cp932FromUtf8(utf8))
     state.SkipWithError("iconv differs");
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv("CP932", "UTF-8", LongUtf8Phrase()).data());
-}
-BENCHMARK(ToCp932Iconv)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", Fastest);
+  for (auto _ : state) benchmark::DoNotOptimize(Iconv("CP932", "UTF-8", utf8).data());
+}
+BENCHMARK(ToCp932Iconv)->Apply(kAtEveryLength);
 
 void FromCp932(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kelpo::Utf8FromCp932(LongCp932Phrase()).data());
-}
-BENCHMARK(FromCp932)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", Fastest);
+  const std::string cp932 = kelpo::Cp932FromUtf8(Utf8Text(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kelpo::Utf8FromCp932(cp932).data());
+}
+BENCHMARK(FromCp932)->Apply(kAtEveryLength);
 
 void FromCp932Iconv(benchmark::State& state) {
-  if (Iconv("UTF-8", "CP932", LongCp932Phrase()) != LongUtf8Phrase())
-    state.SkipWithError("iconv differs");
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "CP932", LongCp932Phrase()).data());
-}
-BENCHMARK(FromCp932Iconv)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", Fastest);
+  const std::string utf8 = Utf8Text(state.range(0));
+  const std::string cp932 = kelpo::Cp932FromUtf8(utf8);
+  if (Iconv("UTF-8", "CP932", cp932) != utf8) state.SkipWithError("iconv differs");
+  for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "CP932", cp932).data());
+}
+BENCHMARK(FromCp932Iconv)->Apply(kAtEveryLength);
 
 // Keeps each benchmark's time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,9 +178,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The bare function name, without suffixes such as the repeat count, so that plain runs and
-  // aggregates share a key.
-  static std::string Name(const Run& run) { return run.run_name.function_name; }
+  // The function name, followed by "/" and the argument if the benchmark has one, as in
+  // "ToCp932/300": each length keeps its own time. Other suffixes, such as the repeat count, are
+  // left out, so that plain runs and aggregates share a key.
+  static std::string Name(const Run& run) {
+    const auto& name = run.run_name;
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
   // Gives 0 for a benchmark that did not run, for instance one left out by a filter; main then
   // prints no ratio for it.
   double Seconds(const std::string& name) const {
@@ -199,12 +206,17 @@
   const double worst = reporter.Seconds("WorstCaseRun");
   if (bare > 0 && worst > 0) std::printf("worst-case run / bare draws: %.2f\n", worst / bare);
   for (const char* direction : {"ToCp932", "FromCp932"}) {
-    const double ours = reporter.Seconds(direction);
-    // Relies on each iconv benchmark being named after its counterpart with "Iconv" added.
-    const double iconv = reporter.Seconds(std::string(direction) + "Iconv");
-    // Here the engine is the divisor, unlike in the ratio above: 2.00 means iconv takes twice as
-    // long.
-    if (ours > 0 && iconv > 0) std::printf("%s, iconv / engine: %.2f\n", direction, iconv / ours);
+    for (const std::int64_t length : kLengths) {
+      // The argument as RatioReporter::Name appends it.
+      const std::string suffix = "/" + std::to_string(length);
+      const double ours = reporter.Seconds(direction + suffix);
+      // Relies on each iconv benchmark being named after its counterpart with "Iconv" added.
+      const double iconv = reporter.Seconds(std::string(direction) + "Iconv" + suffix);
+      // Here the engine is the divisor, unlike in the ratio above: 2.00 means iconv takes twice
+      // as long.
+      if (ours > 0 && iconv > 0)
+        std::printf("%s%s, iconv / engine: %.2f\n", direction, suffix.c_str(), iconv / ours);
+    }
   }
   benchmark::Shutdown();
   return 0;
